When the STUN server refuses a binding request outright, the query only remembers the answer as malformed and keeps waiting and resending until the deadline, although asking again is pointless. Discovery should give up as soon as the queried server sends a well-formed error response to our own transaction with a 3xx or 4xx code. Callers should get the malformed error they already get at the deadline, just earlier; a good answer arriving after such a refusal no longer counts. Server-side 5xx errors may pass, so the query should keep waiting on those as it does today.

The receive loop in stun_query knows three outcomes for a datagram from the server. When `parsed` is 0 the query succeeds, when it is 1 the datagram belongs to another transaction and is skipped, and when it is negative the loop sets `malformed` and carries on. The comment there gives the reason for carrying on: a good answer may still arrive. That reasoning holds for garbage, but not for a server that has understood the request and turned it down.

A Binding error response has message type 0x0111, whereas the parser looks for a success response. knet_stun_parse_binding_response_ex is documented to return -1 for an invalid answer, and an error response most likely ends up there; that check still has to be confirmed in the parser itself. The refusal therefore lands in the same branch as a damaged datagram, and the caller waits out the rest of the deadline for an outcome that is already settled. Discovery blocks its caller for that whole time, so the wait has a real cost.

The ERROR-CODE attribute tells the two situations apart. STUN splits the code into a class in the low three bits of the third value byte and a number in the fourth. Class 3 sends the client to a different server and class 4 says the request itself is unacceptable. This client resends the same request to the same server, so neither case improves with another attempt. Class 5 is a failure on the server's side that can pass, so it should keep the present treatment, where the datagram is remembered and the loop goes on.

I could give the public parser a new return value for refusals, but its contract is 0, 1 or -1, and the tests and the fuzz target call it directly. A separate predicate in the anonymous namespace, request_refused, leaves that contract alone. The loop consults it only once `parsed` is negative, so good answers and answers to other transactions take the same path as before. A dedicated error code would be more descriptive, but KNetStunError lives in the header and callers may depend on its values. KNET_STUN_MALFORMED is what the comment in the loop already promises for such an answer at the deadline, so returning it at once changes only the timing.

Take a 28-byte answer from the right server with our transaction id, type 0x0111, a body length of 8, and one ERROR-CODE attribute of length 4 holding the bytes 0, 0, 4, 0, which is code 400. Today `malformed` becomes true and the loop continues until the deadline. With the new branch the attribute is found at offset 20, its class is 4, `result` becomes KNET_STUN_MALFORMED and the loop ends there. If the third value byte is 5 instead, the code is 500, request_refused returns false, and `malformed` is set exactly as now.

Because this check ends a query early, it has to be strict about what it accepts. The header must be complete, the cookie and transaction id must match, and the declared body must equal the rest of the datagram. Each attribute, including its padding, must fit before its value is read, and an ERROR-CODE value shorter than 4 bytes is not a refusal. Anything that fails one of these tests falls back to the old path, so a damaged error response can still be followed by a good answer.

One result does change beyond the timing. If a server refuses one copy of the request and accepts a later one, the query can succeed today but will now fail at the refusal. I accept that, because a 3xx or 4xx answer to an unchanged request should not turn into a success. The comment at the top of the file speaks only of the deadline, so it needs to mention the earlier exit as well.

A test should have a local server answer with code 400 and check that discovery returns KNET_STUN_MALFORMED well before the deadline. A second case should send 500 followed by a valid answer and expect success. A third should send an error response with a foreign transaction id before the valid answer, which must not stop the query.

@@ -2,9 +2,10 @@
  * Asks a STUN server which public IPv4 address and port a local UDP socket appears as. Both
  * discover functions go through one query routine, which builds the request, opens a temporary
  * non-blocking socket, resends at growing intervals until a deadline and closes the socket before
- * it returns. Answers must come from the server's own address and carry the random transaction id
- * of the request. The parser touches no socket or shared state, so it can also be called alone on
- * a received datagram.
+ * it returns. An error response that refuses the request ends the query ahead of the deadline.
+ * Answers must come from the server's own address and carry the random transaction id of the
+ * request. The parser touches no socket or shared state, so it can also be called alone on a
+ * received datagram.
  */
 #include "netplay/knet/knet_stun.h"
 
@@ -22,7 +23,9 @@
 constexpr size_t kHeaderBytes = 20;
 constexpr uint32_t kMagicCookie = 0x2112A442;
 constexpr uint16_t kBindingRequest = 0x0001;
+constexpr uint16_t kBindingError = 0x0111;
 constexpr uint16_t kAttrMapped = 0x0001;
+constexpr uint16_t kAttrErrorCode = 0x0009;
 constexpr uint16_t kAttrXorMapped = 0x0020;
 constexpr uint16_t kAddressValueBytes = 8;
 constexpr uint8_t kFamilyIpv4 = 1;
@@ -51,6 +54,33 @@
         *address ^= kMagicCookie;
     }
     return address_usable(*address, *port);
+}
+
+// True for a well-formed error response to this transaction whose code makes asking again
+// pointless: 3xx points to another server and 4xx rejects the request itself. A 5xx code is a
+// failure on the server's side that may pass, so it does not count as a refusal.
+bool request_refused(const uint8_t* data, size_t len, const uint8_t* transaction_id)
+{
+    if (len < kHeaderBytes || be16(data) != kBindingError || be32(data + 4) != kMagicCookie ||
+        std::memcmp(data + 8, transaction_id, KNET_STUN_TRANSACTION_BYTES) != 0 ||
+        be16(data + 2) != len - kHeaderBytes)
+        return false;
+    for (size_t pos = kHeaderBytes; len - pos >= 4;) {
+        const uint16_t alen = be16(data + pos + 2);
+        const size_t padded = (size_t(alen) + 3) & ~size_t(3);
+        if (len - pos - 4 < padded)
+            return false;
+        if (be16(data + pos) == kAttrErrorCode) {
+            if (alen < 4)
+                return false;
+            // The hundreds digit sits in the low three bits of the third value byte and the rest
+            // of the code in the fourth, so 420 travels as 0, 0, 4, 20.
+            const uint8_t error_class = uint8_t(data[pos + 4 + 2] & 0x07);
+            return error_class == 3 || error_class == 4;
+        }
+        pos += 4 + padded;
+    }
+    return false;
 }
 
 // One query: 0 with the mapped address and port, or a negative error.
@@ -161,10 +191,13 @@
             continue;
         // An answer to another transaction (1) is skipped. A malformed one is only remembered,
         // because a good answer may still arrive; it changes the final error from timeout to
-        // malformed.
+        // malformed. A refusal ends the query with that same error at once, since the resends
+        // would only repeat the request the server has turned down.
         int parsed = knet_stun_parse_binding_response_ex(answer, size_t(n), transaction, address, port);
         if (parsed == 0)
             result = 0;
+        else if (parsed < 0 && request_refused(answer, size_t(n), transaction))
+            result = KNET_STUN_MALFORMED;
         else if (parsed < 0)
             malformed = true;
     }
